Importing a compressed GEDCOM file, such as a tree.ged.gz, is refused with the same general not-a-GEDCOM reason as a picture or random bytes. That leaves the user thinking the export is broken, when it only has to be unpacked. For gzip, bzip2, xz, 7z and RAR files, the import's refusal should name the format and say to unpack the file first. Other refusals keep their wording.

importGedcomFile passes the bytes to notGedcomReason and, when a reason comes back, turns the busy pointer off and hands that reason to cancelled. As far as I know, notGedcomReason looks only at whether the file starts like a GEDCOM header, and its text begins with the file name and "is not a GEDCOM file". A compressed export fails that test on its first bytes, just as a picture does. The refusal is correct, but it hides the one fact that helps the user: the GEDCOM data is probably intact inside and only needs unpacking.

I want to recognise such files by their leading bytes, because the signatures are short and fixed, while a file name can carry any extension. A small table of signature and name, with one function that builds the sentence, is enough. Unpacking these formats here would need a decompressor for each of them, which is far more than a clearer message calls for. Zip stays out of the table, because the unpackGedzip step handles zip archives before this check and supplies its own reason when one cannot be read.

The lookup belongs inside the branch where notGedcomReason has already refused the data. There it can only change the wording of a refusal and can never turn away a file that passes today. When no signature matches, the function returns an empty string and the reason from notGedcomReason is passed on as before. The new sentence keeps the opening "is not a GEDCOM file", so anything that looks for those words still finds them. The database is not touched in either case, since the return comes before db is even bound.

Take tree.ged.gz, whose first two bytes are 1f 8b. At present, its error is the general reason from notGedcomReason. With the table, it becomes "tree.ged.gz is not a GEDCOM file but a gzip file: unpack it first, then import the GEDCOM file inside". A file photo.ged that starts with the bytes of a JPEG picture, ff d8, matches no signature and keeps the general reason. Two details of the table need care. The xz signature ends in a NUL byte, so its string_view needs an explicit length of 6, or the NUL would be dropped. Its first byte also has to be a literal of its own, because the digit 7 after \xfd would otherwise be read as part of the hex escape. The bzip2 signature is the plain text "BZh", so a text file that happens to start with those letters would be misnamed, but it would be refused anyway.

A test should import a file for each of the five signatures and check that imported is false, that error names the format and that the database is unchanged. It should also check that a refused file without a signature still gets exactly what notGedcomReason returns, and that an empty file does too, since starts_with is false for every signature there.

@@ -21,6 +21,34 @@
 namespace gorvane {
 
 namespace {
+
+// A compressed format the import does not unpack: the bytes its files begin with, and its name for
+// the user. Zip archives have no entry, because unpackGedzip handles them before this table is used.
+struct CompressedKind {
+    std::string_view signature;
+    std::string_view name;
+};
+
+// The xz signature ends in a NUL byte, so its length is given.
+constexpr CompressedKind kCompressedKinds[] = {
+    {"\x1f\x8b", "a gzip file"},
+    {"BZh", "a bzip2 file"},
+    {std::string_view("\xfd" "7zXZ\0", 6), "an xz file"},
+    {"7z\xbc\xaf\x27\x1c", "a 7z archive"},
+    {"Rar!\x1a\x07", "a RAR archive"},
+};
+
+// The reason for refusing a compressed file, which tells the user to unpack it; "" for any other
+// file.
+std::string compressedFileReason(std::string_view bytes, std::string_view fileName) {
+    for (const CompressedKind& kind : kCompressedKinds) {
+        if (bytes.starts_with(kind.signature)) {
+            return std::string(fileName) + " is not a GEDCOM file but " + std::string(kind.name) +
+                   ": unpack it first, then import the GEDCOM file inside";
+        }
+    }
+    return {};
+}
 
 // The outcome is taken by value and returned, so a caller can fill it and finish it in one return
 // statement.
@@ -68,7 +96,9 @@
     }
     if (const std::string reason = notGedcomReason(bytes, fileNameOnly(path)); !reason.empty()) {
         prompter.busy(false);
-        return cancelled(std::move(outcome), prompter, reason);
+        // A compressed file may well hold a sound GEDCOM file, so its refusal says what to do.
+        const std::string compressed = compressedFileReason(bytes, fileNameOnly(path));
+        return cancelled(std::move(outcome), prompter, compressed.empty() ? reason : compressed);
     }
 
     Database& db = context.database;
